Reading and writing the calibration table does avoidable work for every entry. Each operation name goes through the general name functions one at a time, although the codes and their names are fixed when the program is built. The writer also copies the finished entry text once more before sending it out. The table is loaded at library start-up, so this cost falls on each run that has a calibration file. Please make both directions cheaper, above all for files in the order the program writes them. File contents, accepted input, resulting values and errors must stay as they are.

The work per entry in this file is small, but it is repeated for each operation in the table, and the library start-up goes through it when a calibration file is present. The numbers have to be parsed and formatted in any case. What can be saved is the translation between codes and names, and some string handling around it.

On the writing side, the loop calls `OpCodeName` for each entry that has a non-zero default. That function returns a fresh `std::string`, and behind it is probably the enum registry, which takes a text key, holds a mutex and searches a map before it can return the word. On the reading side, `OpCodeFromName` probably goes through the same registry and then searches the names from the start. The registry serves every enum of the system, so this generality is right there, but here the type is always `OpCode`.

The names are already available as a compile-time constant. `kOpCodeNameList` holds them blank-separated in value order, with `NrOfOpCodes` as the last word. I can therefore split it into an array of `std::string_view` in a `constexpr` function, and the result costs nothing at start-up. Each of the first `NrOfOpCodes` words is followed by a blank, so `find(' ')` succeeds every time and `remove_prefix(end + 1)` stays within the text. The views point into a string literal, so their lifetime is not a concern.

With that array, the writer needs only `kOpCodeNames[op]`, which is the same spelling that `OpCodeName` gives for the code. The reader needs the opposite direction. A hash map or a sorted table would work, but either needs a second structure, and neither uses the property that matters most here: the writer walks `op` upwards from 0, so the entries of a written file are in code order.

So I prefer a small finder that remembers where the last match was and starts the next search just behind it. For a file in code order, the searches together pass over the name array at most once. The finder wraps around at the end, so a hand-edited file with its entries in another order still works, and a single lookup never compares more than `NrOfOpCodes` names. I keep the position in an object local to one read instead of a static variable, because two reads must not influence each other.

As an example, take a file that names the codes with values 3, 7 and 8, in that order. If the present lookup searches from the start each time, it compares 4, 8 and 9 names, which makes 21, besides the registry access for each entry. The finder compares names 0 to 3, then 4 to 7, then 8, which makes 9. If the file names 8 first and then 7, the second search goes around almost the whole array, `NrOfOpCodes` minus 1 comparisons. That is slower than for the ordered file, but the result is still correct.

Unknown names need care, because the error is part of the behaviour. When a full round finds nothing, the finder passes the name to `OpCodeFromName`, which refuses it exactly as today. The word `NrOfOpCodes` is not in the array, so it takes the same route and is refused as well. The lookup also has to stay after the three values are read. For a line with an unknown name and broken values, the present code reports "[operator>> MCPCalibTab] input error, reading opcode values", and that message must still come first.

The reading loop also constructs a new `std::string` for every entry, so a name too long for the small-string buffer causes an allocation each time. Declaring `name` once before the loop lets it keep its capacity. The separate `while (is)` test and the `break` then become `while (is >> name)`, which ends in the same stream state: the final attempt to read a name fails at the end of the input, just as it does now. If a name occurs twice, the later values still replace the earlier ones.

In the writer, `entries.str()` copies the complete text only to insert it into `os`. `entries.view()` gives the same characters without the copy, and the language level already in use, C++20, provides it. I keep the `std::ostringstream` itself, because it ensures that the values have the default number format whatever `os` is set to. For the same reason I do not replace the number formatting or parsing with `<charconv>`: its rules differ from the stream's in accepted spellings and locale, and this work must not alter what a file contains or which files are accepted.

A test should pin down the results, not the speed. It should write a table, read it back and compare the entries, then read the same entries in reversed order and with one name repeated, where the last values must win. It should also check that an unknown name and the word `NrOfOpCodes` still raise the present error, and that broken values after an unknown name give the message about opcode values. An empty table, whose output is just a count of 0 and a newline, is worth one case because `view()` is then empty.

@@ -1,11 +1,14 @@
 // The calibration file QZ_MCP_Calib.txt: the settings line, the number of entries and one line
 // per operation with a non-zero default. Tokens are separated by white space.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -19,6 +22,39 @@
 
 constexpr int kFileVersion = 347;
 constexpr const char* kCalibFileName = "QZ_MCP_Calib.txt";
+
+// The words of kOpCodeNameList up to, but without, the closing NrOfOpCodes. Every one of them
+// is followed by a blank.
+constexpr std::array<std::string_view, OpCode::NrOfOpCodes> SplitOpCodeNames() {
+    std::array<std::string_view, OpCode::NrOfOpCodes> names{};
+    std::string_view rest = kOpCodeNameList;
+    for (std::string_view& name : names) {
+        const std::size_t end = rest.find(' ');
+        name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The name of each code, indexed by the code; split at compile time.
+constexpr std::array<std::string_view, OpCode::NrOfOpCodes> kOpCodeNames = SplitOpCodeNames();
+
+// Finds the codes of the names of one file. A written file lists its entries in code order, so
+// each search starts behind the code found last and goes around once at most.
+class OpCodeFinder {
+public:
+    OpCode Find(const std::string& name) {
+        for (int tried = 0; tried < OpCode::NrOfOpCodes; ++tried) {
+            const int op = next_;
+            next_ = op + 1 == OpCode::NrOfOpCodes ? 0 : op + 1;
+            if (kOpCodeNames[op] == name) return static_cast<OpCode>(op);
+        }
+        return OpCodeFromName(name);  // no such code: refused with the usual error
+    }
+
+private:
+    int next_ = 0;
+};
 
 // Reads one field; on failure the field keeps its value and the stream stays failed.
 template <class T>
@@ -36,11 +72,11 @@
     for (int op = 0; op < OpCode::NrOfOpCodes; ++op) {
         const MCPOpVals& entry = tab[op];
         if (entry.defaultVal == 0.0) continue;  // a NaN default counts as non-zero
-        entries << OpCodeName(static_cast<OpCode>(op)) << ' ' << entry.best << ' ' << entry.last << ' '
+        entries << kOpCodeNames[op] << ' ' << entry.best << ' ' << entry.last << ' '
                 << entry.defaultVal << '\n';
         ++count;
     }
-    return os << count << '\n' << entries.str();
+    return os << count << '\n' << entries.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const MCPCalib& calib) {
@@ -62,13 +98,14 @@
         return is;
     }
     // The count is only a limit: every name-value group up to the end of the stream is read.
-    while (is) {
-        std::string name;
-        if (!(is >> name)) break;
+    OpCodeFinder finder;
+    std::string name;  // outside the loop to keep its capacity
+    while (is >> name) {
         MCPOpVals values;
         if (!(is >> values.best >> values.last >> values.defaultVal))
             throw Error("[operator>> MCPCalibTab] input error, reading opcode values");
-        tab[OpCodeFromName(name)] = values;
+        // Looked up only now: illegal values are reported before an unknown name.
+        tab[finder.Find(name)] = values;
     }
     return is;
 }
